The tab name test says that a tab's name follows news and trouble "as they come and go", but it only sees trouble come. It ends once a background page has hung, so a screen reader could go on hearing of a fault that is over and the test would still pass.

Check that a failed load and a hang each show in the active tab's name and that the plain room and user name returns once the page is well. Let the hang have its own test, without waiting out the program's full hang bound, and check the close buttons of both room tabs there.

The comment over `TabNameFollowsState` promises that the name tells news and trouble "as they come and go". For news both halves hold, because the name goes back to `plain` once the tab is made active. For trouble only the first half is there: the test waits for `TTab::TTrouble::Hung`, checks that the name starts with the hung text, looks at the close button and ends. The page it uses loops with `for (;;) {}`, so that trouble can never end.

That matters to the listener. A sighted user sees the notice vanish when a page recovers, but someone using a screen reader knows a background tab by its name. If the name kept "页面没有响应" after the page had answered again, the reader would keep announcing a fault that is over, and the present checks would accept it.

There are two ways for trouble to end that a test can drive without touching processes. One is a load the server answers with an HTTP error, followed by a good answer after a refresh. The other is a page that is busy for a while and then answers, since the tab's header says that a late answer takes the notice away again. I want both, because one ends with a new load and the other ends with no action from the user.

I could append these steps to `TabNameFollowsState`, but it already carries news, a held load and a hang in one sequence, and a failure early on hides everything after it. The hang depends on the other steps only through its second tab. So I keep news and loading where they are and give the hang, the passing hang and the failed load a test each.

With the hang gone from the first test, its second tab only has to be active so that the first one lies in the background. It can load "/room" like the first. The check on its name stays exactly as strong: "聊天室 乙，用户 bob". The variable `b` has no further use there, so the result of `OpenRoom` is verified directly.

The expected plain name is now needed in several tests, so I build it in one place, `RoomTabName`. For `甲` and `alice` it gives "聊天室 甲，用户 alice", which is the literal that `plain` holds today. I do not derive the expectation from the program's own accessors, because then a wrong format could agree with itself.

The hang page and the busy page differ only in the script they run. `PageThatRuns` takes the script and keeps the present scheme: the page loads, and three seconds after `onload` the script starts. The delay matters because `OpenRoom` waits for the load to end; a script that blocked during the load would get in the way of that.

The program's ordinary bound for a hang is 6000 ms, and waiting it out in two tests would be slow. The test kit has `TQuickHangs`, which lowers the bound to 2000 ms and the asking period to 250 ms for tabs made while it lives. I create it at the start of the two hang tests only. The other tests keep the normal times, so a slow machine is less likely to be taken for a hung page where a hang is not the subject.

The busy page must stay silent long enough to be found and must still end within the test's patience. I set `BusyMs` to the quick bound plus 6000, which makes 8000 ms. The hang should be noticed a little over two seconds into the loop, which leaves several seconds to read the name while the trouble lasts. `Patience`, at 30000 ms, then easily covers the rest of the loop.

As an example, take the busy page in room `甲` with user `alice`. Once the tab reports `Hung`, the name must be "聊天室 甲，用户 alice，" followed by the notice's title. When the loop ends it must be "聊天室 甲，用户 alice" again. If the program left the title in the name, the present lines would never notice, while the new wait for `plain` would time out and fail.

For the failed load, the server answers "/down" with status 500. The tab's header counts an HTTP error as a failed load and leaves it to the user, with no tries of its own, so the state holds still while the test reads it. I then script a good page for the same path and call `Refresh`. The name passes through a loading state on the way, so the test waits for `plain` and checks `TTrouble::None` afterwards.

Both recovery tests keep the troubled tab active. An active tab takes neither the unread nor the fault mark, so the name should carry the trouble alone and I can compare it exactly. `NoticeReachedByTab` already expects this shape, a comma and the notice's title, for a bad address, and the same rule probably serves the other kinds of trouble. The background hang keeps its `startsWith` check, since I do not want to assume what else a marked tab says.

The close button lookup walks both sides of the tab bar, and I now need it for two tabs, so it becomes `CloseButton(index)`. The hung tab's button must still be called "关闭 聊天室 乙", and beside it the healthy tab's button must be "关闭 聊天室 甲". Checking both shows that each button names its own tab and that the trouble does not leak into the button's name. A missing button gives `nullptr`, from which `AccessibleText` should yield an empty name, but I verify the pointers first so that the failure is clear.

Two comments need to follow. The one on `OpenRoom` speaks of a page that has loaded, yet the helper only waits until `IsLoading` is false, which is also true after a failure, and the new failed-load test relies on exactly that. The one on `TabNameFollowsState` should speak of news and loading, since trouble has its own tests. The cost is some running time: the busy page alone needs about eleven seconds, which I accept for seeing a real recovery instead of a faked one.

@@ -30,6 +30,8 @@
 constexpr int Patience = 30000;
 // The hang bound plus a tick and room for a busy machine.
 constexpr int HangPatience = 20000;
+// How long a page that hangs only for a while does so: found hung well before it ends.
+constexpr int BusyMs = TQuickHangs::HangBoundMs + 6000;
 
 QString AccessibleText(QObject* object, QAccessible::Text what)
 {
@@ -82,6 +84,20 @@
     return out;
 }
 
+// The name of a room's tab whose page is well and shows nothing new.
+QString RoomTabName(const QString& room, const QString& user)
+{
+    return QStringLiteral("聊天室 %1，用户 %2").arg(room, user);
+}
+
+// A page that loads at once and runs the script a while after.
+QByteArray PageThatRuns(const QByteArray& script)
+{
+    return "<html><head><title>Hang</title></head><script>onload = function () {"
+           " setTimeout(function () { " +
+           script + " }, 3000); };</script></html>";
+}
+
 QString Describe(const QWidget* w)
 {
     return QStringLiteral("%1 \"%2\"")
@@ -98,7 +114,17 @@
 
     QTabWidget* Strip() const { return FFixture->Form->MainPageCtrl(); }
 
-    // A room tab whose page has loaded, as the active tab.
+    // The close button of a tab of the strip, on whichever side the style puts it.
+    QAbstractButton* CloseButton(int index) const
+    {
+        for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide})
+            if (auto* button =
+                    qobject_cast<QAbstractButton*>(Strip()->tabBar()->tabButton(index, side)))
+                return button;
+        return nullptr;
+    }
+
+    // A room tab whose load has ended, well or not, as the active tab.
     TTab* OpenRoom(const QString& name, const QByteArray& user, const QByteArray& path)
     {
         TMainWindow* form = FFixture->Form.get();
@@ -210,24 +236,21 @@
         QCOMPARE(labels, QStringList{label});
     }
 
-    // A tab's name tells its room and user, and its news and trouble as they come and go.
+    // A tab's name tells its room and user, its news as it comes and goes, and a load while
+    // it lasts.
     void TabNameFollowsState()
     {
-        FFixture->Server.SetPage(
-            "/hang", "<html><head><title>Hang</title></head><script>onload = function () {"
-                     " setTimeout(function () { for (;;) {} }, 3000); };</script></html>");
         TMainWindow* form = FFixture->StartWithRoom("/room");
         QVERIFY(form);
         QCOMPARE(TabName(Strip(), 0), QStringLiteral("首页"));
         TTab* a = OpenRoom(QStringLiteral("甲"), "alice", "/room");
         QVERIFY(a);
-        const QString plain = QStringLiteral("聊天室 甲，用户 alice");
+        const QString plain = RoomTabName(QStringLiteral("甲"), QStringLiteral("alice"));
         QTRY_COMPARE(TabName(Strip(), 1), plain);
         QCOMPARE(a->accessibleName(), plain);
 
-        TTab* b = OpenRoom(QStringLiteral("乙"), "bob", "/hang");
-        QVERIFY(b);
-        QCOMPARE(TabName(Strip(), 2), QStringLiteral("聊天室 乙，用户 bob"));
+        QVERIFY(OpenRoom(QStringLiteral("乙"), "bob", "/room"));
+        QCOMPARE(TabName(Strip(), 2), RoomTabName(QStringLiteral("乙"), QStringLiteral("bob")));
 
         // News in the background.
         a->Browser()->page()->runJavaScript(QStringLiteral("document.title = 'news';"));
@@ -252,19 +275,72 @@
         // Seen: the news goes from the name.
         Strip()->setCurrentIndex(1);
         QTRY_COMPARE(TabName(Strip(), 1), plain);
-
-        // The other room's page stops answering.
-        QTRY_COMPARE_WITH_TIMEOUT(b->Trouble(), TTab::TTrouble::Hung, HangPatience);
+    }
+
+    // A page that stops answering in the background shows in its tab's name; the close
+    // buttons name the tabs they close, in trouble or not.
+    void HungInBackground()
+    {
+        const TQuickHangs quick;
+        FFixture->Server.SetPage("/hang", PageThatRuns("for (;;) {}"));
+        TMainWindow* form = FFixture->StartWithRoom("/room");
+        QVERIFY(form);
+        QVERIFY(OpenRoom(QStringLiteral("甲"), "alice", "/room"));
+        TTab* hung = OpenRoom(QStringLiteral("乙"), "bob", "/hang");
+        QVERIFY(hung);
+        Strip()->setCurrentIndex(1);
+        QTRY_COMPARE_WITH_TIMEOUT(hung->Trouble(), TTab::TTrouble::Hung, HangPatience);
         QTRY_VERIFY(
             TabName(Strip(), 2).startsWith(QStringLiteral("聊天室 乙，用户 bob，页面没有响应")));
-        // Its close button names the tab it closes.
-        QAbstractButton* close = nullptr;
-        for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide})
-            if (auto* button =
-                    qobject_cast<QAbstractButton*>(Strip()->tabBar()->tabButton(2, side)))
-                close = button;
-        QVERIFY(close);
-        QCOMPARE(AccessibleText(close, QAccessible::Name), QStringLiteral("关闭 聊天室 乙"));
+
+        QVERIFY(CloseButton(1));
+        QCOMPARE(AccessibleText(CloseButton(1), QAccessible::Name),
+                 QStringLiteral("关闭 聊天室 甲"));
+        QVERIFY(CloseButton(2));
+        QCOMPARE(AccessibleText(CloseButton(2), QAccessible::Name),
+                 QStringLiteral("关闭 聊天室 乙"));
+    }
+
+    // A hang that ends by itself goes from the name once the page answers again.
+    void HangGoesFromName()
+    {
+        const TQuickHangs quick;
+        FFixture->Server.SetPage("/busy", PageThatRuns("var end = Date.now() + " +
+                                                       QByteArray::number(BusyMs) +
+                                                       "; while (Date.now() < end) {}"));
+        TMainWindow* form = FFixture->StartWithRoom("/room");
+        QVERIFY(form);
+        TTab* tab = OpenRoom(QStringLiteral("甲"), "alice", "/busy");
+        QVERIFY(tab);
+        const QString plain = RoomTabName(QStringLiteral("甲"), QStringLiteral("alice"));
+        QTRY_COMPARE_WITH_TIMEOUT(tab->Trouble(), TTab::TTrouble::Hung, HangPatience);
+        QVERIFY(tab->Notice());
+        QTRY_COMPARE(TabName(Strip(), 1), plain + QStringLiteral("，") + tab->Notice()->Title());
+
+        QTRY_COMPARE_WITH_TIMEOUT(TabName(Strip(), 1), plain, Patience);
+        QCOMPARE(tab->Trouble(), TTab::TTrouble::None);
+    }
+
+    // A load the server answers with an error shows in the name until a later one succeeds.
+    void FailedLoadGoesFromName()
+    {
+        TRoomServer::TPage down;
+        down.Body = "<html><head><title>Down</title></head>down</html>";
+        down.Status = 500;
+        FFixture->Server.SetPage("/down", down);
+        TMainWindow* form = FFixture->StartWithRoom("/room");
+        QVERIFY(form);
+        TTab* tab = OpenRoom(QStringLiteral("甲"), "alice", "/down");
+        QVERIFY(tab);
+        const QString plain = RoomTabName(QStringLiteral("甲"), QStringLiteral("alice"));
+        QTRY_COMPARE(tab->Trouble(), TTab::TTrouble::LoadFailed);
+        QVERIFY(tab->Notice());
+        QTRY_COMPARE(TabName(Strip(), 1), plain + QStringLiteral("，") + tab->Notice()->Title());
+
+        FFixture->Server.SetPage("/down", "<html><head><title>Room</title></head>room</html>");
+        tab->Refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(TabName(Strip(), 1), plain, Patience);
+        QCOMPARE(tab->Trouble(), TTab::TTrouble::None);
     }
 
     // A notice over the active tab holds the focus the page would have had, is read with
